When compstui misbehaves, the compstui tests can read past the end of their own records. If a run stops early, the checks of the log after a refused page change, and of the pages made from a `COMPROPSHEETUI`, index entries that were not written. The first page's handle is likewise taken without knowing that one was stored. The test program may then crash or compare garbage, which hides the failure it has just found. We want such runs to end as ordinary test failures that show what was logged, while runs that behave correctly keep passing.

Several checks here assume that the run they examine went well. The test for a page that refuses to be left builds `tail` from `Log().begin() + 4`, and the `COMPROPSHEETUI` test reads `Log()[2]` and `Log()[5]`. Both callbacks also read `pages[0]`: `PageProc` when it commits at `PSN_APPLY`, and `SheetCallback` when it labels a `SET_RESULT` entry. None of these places first asks whether the element exists, and for a `std::vector` an index or iterator beyond the end is undefined behaviour.

The preceding checks do not protect these reads. They use `EXPECT_EQ`, which records a failure and lets the test body continue. So if the add fails, `EXPECT_EQ(Cb().addResult, 2)` reports it, and the next statement still indexes the log. The worst outcome therefore comes in exactly the case the tests exist for, because a crash at that point can take the remaining tests of the program with it.

Take a run in which INIT fails, so that the log holds the single entry "INIT 48 0". In the present lines `Log().begin() + 4` lies beyond `Log().end()`, and the vector is constructed from a reversed range. That may throw, crash or do something worse. With a slice cut to the log's size, the start moves back to 1, the result is an empty vector, and the comparison with the expected entries fails in the normal way. For the same log, `Log()[2]` refers to a string that does not exist, whereas the first six entries cut to size are just "INIT 48 0", which the failure message prints next to the expected list.

I could turn the earlier checks into `ASSERT_EQ`, or assert a minimum log size before each read. Either would stop the crash, but a size assertion says only that the log is too short, and the useful information is what it contains. One small helper, `LogSlice`, covers both tests and leaves the comparison itself to report the difference. Its default end is the current log size. That default argument is evaluated at each call, so it does not go stale.

An empty `tail` has one drawback: it does not tell the reader which opening entries were logged. I therefore put a `SCOPED_TRACE` with the whole log in front of that comparison. It appears only when a check in its scope fails. The `COMPROPSHEETUI` test does not need this, because its slice starts at 0 and so includes whatever a short log holds.

For that second test I compare the six opening entries as a list instead of picking out two of them. The existing comment already states what stands before index 5: INIT, GET_INFO_HEADER, and the first page's INIT, SETACTIVE and KILLACTIVE. The `lParam` passed to `run_` is 0, so the first entry is "INIT 48 0". Both 4321 checks remain, at the same positions, and the order that the comment describes becomes part of the check. I stop at six entries because the existing checks establish nothing about the later entries on this path.

The handle needs different treatment. `PageProc` can reach its commit with `pages` empty only if compstui shows a page for which the callback stored no handle, which is itself a fault. Returning quietly would hide it, so I report it with `ADD_FAILURE` and skip the call that needs the handle. In `SheetCallback` an empty `pages` simply means that the result cannot come from the first page, so the entry is labelled " other". Substituting a null handle there would be wrong, since a null `hSetResult` would then be logged as " page0".

Correct runs see no difference in the log: the commit still passes `pages[0]`, and the `SET_RESULT` text keeps its format. The things to pin down are that a full log still gives the same tail from entry 4 and that the six opening entries match. I see no sensible way to test the short-log path without making compstui itself fail, so the bounds in `LogSlice` have to be simple enough to verify by reading.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<std::string>& Log() { return DialogLog(); }
+
+// The log entries from `first` up to but not including `last`, cut to what the log holds. A run
+// that ends early then gives a shorter list, which a comparison reports as a failure, where
+// indexing the log directly would read past its end.
+std::vector<std::string> LogSlice(size_t first, size_t last = Log().size()) {
+  const std::vector<std::string>& log = Log();
+  if (last > log.size()) last = log.size();
+  if (first > last) first = last;
+  return std::vector<std::string>(log.begin() + first, log.begin() + last);
+}
 
 // Holds the switches a test sets before it runs the sheet and what the callbacks record while it
 // is up. The COMPROPSHEETUI and the arrays it points to are members, so they stay valid after the
@@ -79,7 +89,13 @@
       // calls back into `SheetCallback` before it returns, which puts that entry between the APPLY
       // entries of the two pages.
       if (n->hdr.code == PSN_APPLY && page == "p1") {
-        Cb().info->pfnComPropSheet(Cb().info->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)Cb().pages[0], CPSUI_OK);
+        if (Cb().pages.empty()) {
+          // The sheet shows a page although INIT stored no handle, so there is nothing to commit
+          // with.
+          ADD_FAILURE() << "PSN_APPLY reached a page, but INIT stored no page handle";
+        } else {
+          Cb().info->pfnComPropSheet(Cb().info->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)Cb().pages[0], CPSUI_OK);
+        }
       }
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
@@ -160,8 +176,10 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       const SETRESULT_INFO* sr = (const SETRESULT_INFO*)lParam;
+      // Without a stored handle the result cannot be the first page's, whatever `hSetResult` holds.
+      const bool fromFirstPage = !cb.pages.empty() && sr->hSetResult == cb.pages[0];
       Log().push_back("SET_RESULT " + std::to_string(sr->cbSize) + " " + std::to_string((long long)sr->Result) +
-                      (sr->hSetResult == cb.pages[0] ? " page0" : " other"));
+                      (fromFirstPage ? " page0" : " other"));
       // What is stored here is what `run_` hands to its caller through the result pointer.
       info->Result = (ULONG_PTR)sr->Result;
       return 1;
@@ -253,7 +271,9 @@
   // Skips the four opening entries, INIT to the first SETACTIVE. Of the KILLACTIVE entries at the
   // start of the rest, the first two are the refused page change and the refused OK, and the third
   // is the Apply that went through.
-  std::vector<std::string> tail(Log().begin() + 4, Log().end());
+  std::vector<std::string> tail = LogSlice(4);
+  // A failure below also shows the opening entries, which `tail` leaves out.
+  SCOPED_TRACE("whole log: " + testing::PrintToString(Log()));
   EXPECT_EQ(tail, (std::vector<std::string>{"p1 KILLACTIVE", "p1 KILLACTIVE", "p1 KILLACTIVE", "p1 APPLY now",
                                             "SET_RESULT 24 1 page0", "p1 SETACTIVE", "p1 KILLACTIVE", "p2 INIT 1102",
                                             "p2 SETACTIVE", "p2 QUERYCANCEL", "p1 RESET", "p2 RESET", "DESTROY 77"}));
@@ -281,10 +301,10 @@
   DWORD result = 0;
   EXPECT_EQ(run_(nullptr, SheetCallback, 0, &result), CPSUI_OK);
   EXPECT_EQ(Cb().addResult, 2);
-  // The caller's UserData is each page's lParam.
-  EXPECT_EQ(Log()[2], "p1 INIT 4321");
-  // Index 5 follows INIT, GET_INFO_HEADER and the first page's INIT, SETACTIVE and KILLACTIVE.
-  EXPECT_EQ(Log()[5], "p2 INIT 4321");
+  // The caller's UserData is each page's lParam, so both pages log 4321. The second page is made
+  // after the first one has been left.
+  EXPECT_EQ(LogSlice(0, 6), (std::vector<std::string>{"INIT 48 0", "GET_INFO_HEADER 40", "p1 INIT 4321",
+                                                      "p1 SETACTIVE", "p1 KILLACTIVE", "p2 INIT 4321"}));
 }
 
 TEST_F(CompstuiTest, BrokenRecordsAndAFailedInitShowNoSheet) {
